The clone validator tests prove too little about the copied query. They read the column references only after the visit, so they would also pass if the links had been right straight after cloning. They use one column at position 0, so a lost column number would go unnoticed. The copied derived table's own references are never checked, and the source stays alive throughout. Cover these cases: the state before the visit, which column each copied table records, several columns whose numbers differ from their list positions, and a copy read after its source is destroyed.

The clone validator exists because a cloned `AEColumn` starts out registered with the same expression as the column it was copied from. Until the validator visits the clone, the copied columns belong to the source's table and derived table. The visit has to move them to the copies. The first test checks this result, but only from one side and only for the simplest possible query.

The first gap is that nothing is read between `query.Clone()` and `clone->Accept(&validator)`. The test therefore shows that the links are right after the visit, not that the visit made them right. If cloning ever began to remap columns itself, the test would still pass with a validator that does nothing. The cure is to read the registries of `sourceTable` and `sourceDerived` right after cloning, where each should hold 2 references: its own column and the copied one.

With these checks the one-column query gives a clear sequence. `sourceTable` records 2 columns before the visit. Afterwards the existing assertions expect 1 on the source side, and `copiedTable` holds 1. The present lines observe only those final values. The new lines also pin down the starting value of 2, so the drop to 1 can only come from the visit.

The second gap is on the copied side. The closing check counts the references of `copiedTable` but does not say which column is recorded, and it says nothing about `copiedDerived`. A registry of size 1 that holds the wrong column would satisfy it. I make the size check an `ASSERT_EQ`, because the next line indexes the vector, and then compare the entry with the column in the copied projection list. The same pair of checks follows for `copiedDerived`, so both levels are held to the same standard.

The third gap is the column number. The table definition has only the column `a`, so the only valid number is 0. A validator that reset the number to 0 while moving a column would go unnoticed. I add an integer column `b` to the definition that the tests share. That is harmless to the one-column query, which still selects column 0, and the EXCEPT case only needs two tables as operands.

The new case is `SELECT s.a, s.b FROM (SELECT b, a FROM t) s`. The inner list holds column numbers 1 and 0 of the table, and the outer list holds numbers 1 and 0 of the derived table. No number equals its list position, so confusing the two, or resetting a number to 0, fails at index 0, where the expected value is 1. Choosing `1u - index` as the expected number lets one loop cover both levels. The registries of the copied table and the copied derived table must each end with 2 entries, so a validator that moved only the first column of a list would fail as well.

The same case also covers lifetime, which is the practical reason for repointing at all: a copy must remain usable when its source is gone. In the present test `query` is a local object that lives until the end of the test, so independence from it is never tried. I hold the new query in an `AutoPtr`, call `Reset()` after the visit, and read the links only then. One query with two columns is enough for both questions, so a second builder for nearly the same tree would only add length.

The useful signal after destruction is the registered flag. `AERelationalExpr` clears that flag on the columns still in its registry when it is destroyed, and `AEColumn` exposes it through `IsRegistered()`. A copied column left with the source would therefore read false, while a properly moved one reads true. To show that the flag really does drop, the test first checks one of the source's own columns. The local `SharedPtr` variables keep those columns alive after `Reset()`, so `innerA` can still be read safely and must report false. Comparing against the copied expressions is equally safe, since `copiedDerived` and `copiedTable` are taken from the clone, which is still alive.

I considered reading data or metadata through the copied columns after the source is gone. That would bring in the lookup from a column to its table's columns, which is a separate concern. The named expression, the number, the flag and the registry sizes describe the link completely, and they are what the validator is responsible for. I also leave the construction order as it is in the first test: each column is built from a raw pointer before `Detach()` empties the owning `AutoPtr`, because the evaluation order of the arguments to the `AEProject` constructor must not decide whether that pointer is null.

The long chains from a projection list down to a column are awkward, and the new checks need them several times. A small static helper on the fixture, `ColumnAt`, takes a projection and an index and returns the `AEColumn`. The two existing link comparisons use it too and still compare the same pointers. It relies on the checked down-casts, so an entry that is not a column raises an exception instead of giving a wrong pointer.

The introductory comment has to change as well. It describes one cloning test and one other, which would no longer be true, and it says that the links are read only after the visit. The new wording mentions the reference counts before and after the visit and the copy whose source is destroyed, and it limits the ordering rule to the copy's links. The validator itself needs no change, because each new expectation follows from how `AEColumn` registers, moves and unregisters.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that runs over a cloned tree so that its columns name the copied tables and not
  * the source's. One test clones a query with a derived table and compares the column links at both
- * levels, then the column references that each table records. The other shows that EXCEPT is
- * refused by this pass. The order is fixed: build the source, clone it, let the validator visit
- * the clone, and only then read the links.
+ * levels, and the column references that the tables record before and after the visit. One shows
+ * that EXCEPT is refused by this pass. One reads a copy of several columns after its source is
+ * destroyed. The order is fixed: build the source, clone it, let the validator visit the clone,
+ * and only then read the copy's links.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
     {
         SQLEngine::Test::TestTableDefinition definition;
         definition.m_name = u"t";
-        definition.m_columns = {{u"a", SQL_INTEGER, 0, 1}};
+        definition.m_columns = {{u"a", SQL_INTEGER, 0, 1}, {u"b", SQL_INTEGER, 0, 1}};
         return AutoPtr<AETable>(
             new AETable(SharedPtr<DSIExtResultSet>(new SQLEngine::Test::TestTable(definition))));
+    }
+
+    // The entry of a projection list at an index; it must be a column reference.
+    static AEColumn* ColumnAt(AEProject* project, uint64_t index)
+    {
+        return project->GetProjectionList()->GetChild(index)->GetAsValueExpr()->GetAsColumn();
     }
 };
 
@@ -50,6 +57,10 @@
     AEProject query(AutoPtr<AERelationalExpr>(derived.Detach()), List({outer}));
 
     AutoPtr<AENode> clone(query.Clone());
+    // Until the visit the copied columns are registered with the source's expressions, next to the
+    // source's own columns.
+    EXPECT_EQ(2u, sourceTable->GetColumnReferences().size());
+    EXPECT_EQ(2u, sourceDerived->GetColumnReferences().size());
     AECloneValidator validator;
     clone->Accept(&validator);
 
@@ -59,21 +70,18 @@
     AESubQuery* copiedDerived = copy->GetOperand()->GetAsSubQuery();
     AEProject* copiedInner = copiedDerived->GetOperand()->GetAsProject();
     AETable* copiedTable = copiedInner->GetOperand()->GetAsTable();
-    EXPECT_EQ(
-        copiedDerived,
-        copy->GetProjectionList()->GetChild(0)->GetAsValueExpr()->GetAsColumn()->GetNamedRelationalExpr());
-    EXPECT_EQ(copiedTable, copiedInner->GetProjectionList()
-                               ->GetChild(0)
-                               ->GetAsValueExpr()
-                               ->GetAsColumn()
-                               ->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedDerived, ColumnAt(copy, 0)->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedTable, ColumnAt(copiedInner, 0)->GetNamedRelationalExpr());
     // The source tree's registries hold only its own columns.
     ASSERT_EQ(1u, sourceTable->GetColumnReferences().size());
     EXPECT_EQ(inner.Get(), sourceTable->GetColumnReferences()[0]);
     ASSERT_EQ(1u, sourceDerived->GetColumnReferences().size());
     // The copied column must be registered with the copied table. Had it stayed with the source,
     // the source would count 2 references and the copy 0.
-    EXPECT_EQ(1u, copiedTable->GetColumnReferences().size());
+    ASSERT_EQ(1u, copiedTable->GetColumnReferences().size());
+    EXPECT_EQ(ColumnAt(copiedInner, 0), copiedTable->GetColumnReferences()[0]);
+    ASSERT_EQ(1u, copiedDerived->GetColumnReferences().size());
+    EXPECT_EQ(ColumnAt(copy, 0), copiedDerived->GetColumnReferences()[0]);
 }
 
 TEST_F(AECloneValidatorTest, ExceptCannotBeCloned)
@@ -96,6 +104,46 @@
     }
 }
 
+// SELECT s.a, s.b FROM (SELECT b, a FROM t) s
+TEST_F(AECloneValidatorTest, CopiedColumnsKeepTheirLinksWhenTheSourceIsDestroyed)
+{
+    AutoPtr<AETable> table = Table();
+    SharedPtr<AEValueExpr> innerB(new AEColumn(table.Get(), 1));
+    SharedPtr<AEValueExpr> innerA(new AEColumn(table.Get(), 0));
+    AutoPtr<AERelationalExpr> innerProject(
+        new AEProject(AutoPtr<AERelationalExpr>(table.Detach()), List({innerB, innerA})));
+    AutoPtr<AESubQuery> derived(new AESubQuery(std::move(innerProject), orvel_wstring(u"s"), false, true));
+    SharedPtr<AEValueExpr> outerA(new AEColumn(derived.Get(), 1));
+    SharedPtr<AEValueExpr> outerB(new AEColumn(derived.Get(), 0));
+    AutoPtr<AERelationalExpr> query(
+        new AEProject(AutoPtr<AERelationalExpr>(derived.Detach()), List({outerA, outerB})));
+
+    AutoPtr<AENode> clone(query->Clone());
+    AECloneValidator validator;
+    clone->Accept(&validator);
+    // A destroyed expression clears the flag of the columns it still records, so a copied column
+    // left with the source would read as unregistered, like the source's own column here.
+    query.Reset();
+    EXPECT_FALSE(innerA->GetAsColumn()->IsRegistered());
+
+    AEProject* copy = clone->GetAsRelationalExpr()->GetAsProject();
+    AESubQuery* copiedDerived = copy->GetOperand()->GetAsSubQuery();
+    AEProject* copiedInner = copiedDerived->GetOperand()->GetAsProject();
+    AETable* copiedTable = copiedInner->GetOperand()->GetAsTable();
+    // Both lists name column 1 first and column 0 second.
+    for (uint64_t index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(copiedDerived, ColumnAt(copy, index)->GetNamedRelationalExpr());
+        EXPECT_EQ(1u - index, ColumnAt(copy, index)->GetColumnNum());
+        EXPECT_TRUE(ColumnAt(copy, index)->IsRegistered());
+        EXPECT_EQ(copiedTable, ColumnAt(copiedInner, index)->GetNamedRelationalExpr());
+        EXPECT_EQ(1u - index, ColumnAt(copiedInner, index)->GetColumnNum());
+        EXPECT_TRUE(ColumnAt(copiedInner, index)->IsRegistered());
+    }
+    EXPECT_EQ(2u, copiedDerived->GetColumnReferences().size());
+    EXPECT_EQ(2u, copiedTable->GetColumnReferences().size());
+}
+
 } // namespace
 } // namespace AETreeTest
 } // namespace SQLEngine
